When a statement of a schema script fails, the error from `runScript` carries only the engine's text and the first 400 characters of the statement. It gives no place in the script, and a long leading comment can fill the whole excerpt. The error should name the script line where the statement's first word stands, say which statement it is out of how many, and quote from that word on.

The cutting must also stay exact when SET TERM switches to a terminator of a different length. Today a character is then lost from the following text or left over in front of it.

When a statement fails, `runScript` catches the `DbError` and throws a new one with the engine's text, the words "in statement:" and `s.left(400)`. That is all the reader gets for finding the place. Schema scripts create many similar objects, so an excerpt alone is a weak pointer. If the engine mentions a line for a procedure body, it most likely counts within the statement it was given and not within the script.

The excerpt has its own weakness. `flush` keeps the comments in the statement, and the comment beside `bare` says so: comments are stripped for the tests only. A statement introduced by a 500-character block comment therefore yields 400 characters of comment and none of the SQL. The position and the excerpt should both refer to the first word after any leading blanks and comments.

The cause is that the position is thrown away early. The scanner copies text into `cur`, and `flush` trims it and appends a bare `QString` to `out`. By the time `runScript` sees the statement, nothing links it to an offset. Searching the script for the statement text afterwards would be wrong as soon as two statements are identical, so the position has to be recorded while cutting.

Every branch of the scanner except the terminator one, which empties `cur` through `flush`, appends to `cur` exactly the characters it steps over, so `cur` is always one unbroken stretch of the script. I can drop it and remember only where the piece begins. `flush` then receives the end position, moves `start` past leading blanks and takes the slice. The trimmed text is the same as before, and the quote and comment branches only have to advance `i`.

Looking at that cut shows a real fault. The loop calls `flush()` first and then advances `i` by `term.size()`, but `flush` may just have replaced `term`. The step then uses the length of the new terminator instead of the one that was matched. With terminators of equal length this is harmless, which is why the usual change from a semicolon to a caret works. Since the beginning of each piece now depends on this step, I compute the next position before calling `flush` and use it for both `i` and `start`.

Take a script whose four lines are `SET TERM ^^ ;`, `CREATE PROCEDURE P AS BEGIN END^^`, `SET TERM ; ^^` and `INSERT INTO T VALUES (1);`. At the first semicolon the present code advances by two and swallows the newline, which does no damage here. At the end of the third line it advances by only one, so the last statement comes out as a caret, a newline and the INSERT, which is not valid SQL. Written without a newline, as `SET TERM ^^ ;CREATE`, the first switch would even lose the C of CREATE. With the new step the last statement is exactly `INSERT INTO T VALUES (1)`, on line 4, as statement 2 of 2.

For the first word I use one more regular expression, `lead`, built from the same comment patterns that `bare` already uses, plus blanks, and anchored at the beginning of the statement. A hand-written loop would repeat the scanner's comment handling a second time. The repetition is possessive, because there is no point in giving back a comment that has already matched. The length of the match is the offset of the first word within the statement, and adding `start` gives its position in the script.

An unclosed block comment needs care. The comment pattern requires the closing mark, so today such a tail is not stripped from `bare` and still becomes a statement, which the engine presumably refuses. That is useful, because the comment may have swallowed the rest of the script. I leave that test alone, and `lead` does not match an unclosed comment either. The reported line is then the one where the comment opens, and the excerpt shows it.

Line numbers come from counting newlines between the first word of the previous kept statement and that of the current one. The count runs forward over the script once, instead of starting from the top for every statement. Pieces that `flush` discards, such as SET TERM or COMMIT, do not update the counter, but their newlines are included in the next count. Windows line ends work as well, since each of them contains one newline character.

`splitScript` must keep its signature, because the schema upgrade iterates over its `QStringList` and a query test calls it directly. I therefore put the scanner into an internal `splitPieces`, which returns the text, the offset of the first word and the line, and let `splitScript` hand out the texts alone. Apart from the terminator correction, it returns what it returns today, including the comments inside each statement. Changing the public result to carry positions would force those callers to change for something they do not need.

In the error I keep the "in statement:" line as it is and put a new line in front of it, such as "at line 4 of the script, statement 2 of 2". Anything that searches for the existing words still finds them, and the GDS codes and SQLSTATE are passed on unchanged, so checks that go by code are unaffected. The statement number is worth having because each statement commits separately: statement 2 failing means that the first one is already in the database. The numbers count only statements that are run, so a discarded SET TERM or COMMIT has none. Whoever displays the full text sees one more line, and the excerpt may now begin later than before.

A test should split the four-line script above and expect exactly two statements, with no stray caret, and should also cover `SET TERM ^^ ;CREATE`. For `runScript`, a test on an embedded database can run a valid statement followed by a comment of more than 400 characters and a broken statement. It should check the line of the first word, "statement 2 of 2" and that the excerpt begins with the SQL. An identical statement appearing twice, with only the second one failing, would confirm that the position comes from the cut and not from a text search.

@@ -1,20 +1,34 @@
 /*
- * Turns a schema script into single statements and runs them. splitScript reads the text once and
- * copies quoted text and comments whole, so a terminator inside them is not seen. It cuts at the
- * current terminator, and its flush step drops empty pieces, applies SET TERM and discards
- * isql-only commands. runScript then executes the pieces one by one.
+ * Turns a schema script into single statements and runs them. splitPieces reads the text once and
+ * steps over quoted text and comments whole, so a terminator inside them is not seen. It cuts at
+ * the current terminator, and its flush step drops empty pieces, applies SET TERM, discards
+ * isql-only commands and notes the line of each statement. splitScript gives the statements alone;
+ * runScript executes them one by one and names the place of one that fails.
  */
 #include "db/Script.h"
 #include "db/Connection.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace kv::db {
 
-QStringList splitScript(const QString& script) {
-    QStringList out;
+namespace {
+
+// One statement of a script and where it stands there.
+struct Piece {
+    QString text; // the statement as it is run, with its comments
+    int code = 0; // offset in text of its first word, after any leading comments
+    int line = 1; // line of the script with that word, counted from 1
+};
+
+std::vector<Piece> splitPieces(const QString& script) {
+    std::vector<Piece> out;
     QString term = QStringLiteral(";");
-    QString cur;
+    int start = 0;   // where the current piece begins in the script
+    int counted = 0; // newlines before this position are already in line
+    int line = 1;
     const int n = int(script.size());
     // Matches the piece cut off before the old terminator: with term ";", the text "SET TERM ^ ;"
     // reaches flush as "SET TERM ^", and "^" becomes the terminator from then on.
@@ -23,10 +37,15 @@
     static const QRegularExpression skip(
         QStringLiteral(R"(^\s*(COMMIT(\s+WORK)?|SET\s+(SQL\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|BAIL|PLAN|STATS)\b.*)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto flush = [&] {
-        const QString stmt = cur.trimmed();
-        cur.clear();
-        if (stmt.isEmpty()) return;
+    // What may stand before the first word of a statement. A block comment that is never closed
+    // does not match, so it counts as the statement's own text.
+    static const QRegularExpression lead(QStringLiteral(R"(^(?:\s+|--[^\n]*|/\*.*?\*/)*+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // A piece is one unbroken stretch of the script, from start up to end.
+    auto flush = [&](int end) {
+        while (start < end && script[start].isSpace()) ++start;
+        if (start == end) return;
+        const QString stmt = script.mid(start, end - start).trimmed();
         // Comments alone make no statement.
         QString bare = stmt;
         // Comments are stripped only for these tests; the statement kept in out still carries
@@ -40,7 +59,11 @@
             return;
         }
         if (skip.match(bare.trimmed()).hasMatch()) return;
-        out << stmt;
+        const int code = int(lead.match(stmt).capturedLength());
+        const int at = start + code;
+        line += int(std::count(script.cbegin() + counted, script.cbegin() + at, QChar(QLatin1Char('\n'))));
+        counted = at;
+        out.push_back({stmt, code, line});
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
@@ -55,55 +78,64 @@
                 }
                 ++j;
             }
-            cur += script.mid(i, j + 1 - i);
             i = j + 1;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             const int j = script.indexOf(QLatin1Char('\n'), i);
-            const int end = j < 0 ? n : j;
-            cur += script.mid(i, end - i);
-            i = end;
+            i = j < 0 ? n : j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && script[i + 1] == QLatin1Char('*')) {
             const int j = script.indexOf(QStringLiteral("*/"), i + 2);
-            const int end = j < 0 ? n : j + 2;
-            cur += script.mid(i, end - i);
-            i = end;
+            i = j < 0 ? n : j + 2;
             continue;
         }
         // Checked only outside literals and comments; a terminator of several characters must
         // match in full.
         if (script.mid(i, term.size()) == term) {
-            flush();
-            i += int(term.size());
+            // Taken before flush, which may replace term by one of another length.
+            const int next = i + int(term.size());
+            flush(i);
+            i = start = next;
             continue;
         }
         // "SET TERM x ;" ends with the old terminator; handled by flush() above.
-        cur += c;
         ++i;
     }
     // Text after the last terminator still becomes a statement.
-    flush();
+    flush(n);
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList out;
+    for (const Piece& p : splitPieces(script)) out << p.text;
     return out;
 }
 
 void runScript(Connection& connection, const QString& script) {
-    const QStringList statements = splitScript(script);
-    for (const QString& s : statements) {
+    const std::vector<Piece> pieces = splitPieces(script);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
         try {
             // One transaction per statement, so when one fails, those before it stay committed.
             Transaction tr(connection);
             {
-                Query q(tr, s);
+                Query q(tr, p.text);
                 q.execute();
             }
             tr.commit();
         } catch (const DbError& e) {
-            // Only the first 400 characters of the statement are appended; the GDS codes and
-            // SQLSTATE are kept.
-            throw DbError(e.text() + QStringLiteral("\nin statement:\n") + s.left(400), e.gdsCodes(), e.sqlState());
+            // The number also tells how many statements before this one are committed.
+            const QString place = QStringLiteral("\nat line %1 of the script, statement %2 of %3")
+                                      .arg(p.line).arg(int(k + 1)).arg(int(pieces.size()));
+            // Only 400 characters of the statement, from its first word on, are appended; the GDS
+            // codes and SQLSTATE are kept.
+            throw DbError(e.text() + place + QStringLiteral("\nin statement:\n") + p.text.mid(p.code, 400),
+                          e.gdsCodes(), e.sqlState());
         }
     }
 }
